The Digital Input Names dialog takes names one cell at a time. A user who already has the 32 names of a board as a list, for example in a spreadsheet column or on another board, must retype or copy each one. Let the lists exchange names with the clipboard through a context menu: copy all names of the shown board, one per line, and paste a list from the current row on, running over into the following lists. Paste should also work from the keyboard. Names that do not fit after the last input are left out with a beep. The session must still change only with Ok.

The dialog shows one board at a time as lists of name cells, and the only way a name gets into a cell by hand is the in-place editor. StoreBoard reads one cell per input and ShowBoard fills one cell per input, so the code already treats the board as a run of inputs 1 to kInputs. The user has no such view: for them each cell is a separate little edit field, and a board takes 32 of them.

The cause is simply that nothing connects these cells to the clipboard as a list. QTableWidget has no paste of its own, and an open editor is a single-line field, so a column copied from a spreadsheet cannot be spread over several cells. Copying one board's names to another has the same problem, because leaving a board only stores its texts and offers no way to carry them along.

I want two actions on every list. "Copy All Names" puts the whole shown board on the clipboard, and "Paste Names" writes the clipboard lines into consecutive inputs, starting at the current row. Both belong in the context menu, because the dialog is compact and the actions are needed rarely. Qt::ActionsContextMenu builds that menu from the actions of the widget, so I need no event handler and no class change.

Paste also gets the platform's standard paste keys, with Qt::WidgetShortcut as the context. That context matters: the shortcut fires only while the list itself has the focus. While a cell is being edited, the editor has the focus and its own paste still inserts text into that one name. I give the copy action no shortcut, since Qt's item views already use the copy key for the current cell, and replacing that with a copy of 32 names would surprise people.

The alternative would be to teach TEditGrid to paste. That class is shared by dialogs and knows only its own rows, whereas a pasted list has to run from the end of one list into the next. The knowledge of how an input maps to a list and a row is in GridOfInput and RowOfInput, which belong to this dialog. So the work stays here, in file-local functions that take the dialog and use its public InputGrid.

Once paste and copy need the cell of an input, that lookup would exist four times. I therefore put it into one helper, NameCell, and let StoreBoard and ShowBoard use it as well. The same goes for ending open editors: StoreBoard currently calls FinishEditing inside its loop for every input, and its own comment says that only the first call per grid finds an editor. One pass over the grids before reading gives the same cell texts and can be shared with copy and paste.

Ending the editors first is important for both new actions. Copy would otherwise miss a name that is still being typed. Paste would write into a cell whose editor is open, and where the pasted name equals the text the cell already holds, that editor would keep its own typed text and later commit it over the pasted name. The starting row is read before the editors are closed, so the target does not depend on what closing does to the current cell.

Take a clipboard text of "Pump\nValve\nDoor\n" with the current row 6 in the first list, whose top signal is 0. Under the present lines nothing distributes this text, so the user needs three separate edits. With the new code the start is input 0 + 1 + 6, which is 7. "Pump" goes to input 7 and "Valve" to input 8, the last two rows of the first list, and "Door" goes to input 9, which GridOfInput and RowOfInput place in row 0 of the second list.

Now take the same text with the start at input 31. Only 32 - 31 + 1 = 2 names fit, so inputs 31 and 32 become "Pump" and "Valve", and "Door" is left out. Dropping it silently would be unkind, so the dialog beeps. I prefer that to refusing the whole paste, because the names that do fit are where the user asked for them, and Cancel still discards everything.

Line ends need care. Spreadsheets close the last row with a line end too, and a plain split would then produce an extra empty name that clears the input after the list. So exactly one line end at the very end is ignored. An empty line anywhere else is an empty name and clears its input, because skipping it would shift all later names by one position. A "\r\n" counts as one line end, and of a row with several tab-separated columns only the first is used.

That rule decides the format of the copy as well. If copy joined the names without a final line end, a board whose input 32 is empty would end in a line end that paste then ignores, and the old name in input 32 would survive on the target board. Copy therefore ends every name with "\n", the last one included. A fully unnamed board becomes 32 line ends, and pasting them from input 1 gives 32 empty names, as it should.

A few smaller cases remain. With no text on the clipboard, paste returns before it touches anything, so a picture does not wipe a name. If a list has no current cell, currentRow is -1, and I start at the top row of that list. If the current cell is in the signal column, only its row counts, so the paste still goes into the name column.

The session stays out of this entirely. Paste changes cell texts only, and those reach the working copy through StoreBoard when the board changes or on Ok. Callers hand over a session with InitSession and rely on Ok as the moment the names are written, and that contract holds for pasted names just as for typed ones. The header does not have to change, since neither action needs a member, and the comment at the top of the file should mention the exchange.

A test should trigger the actions on a list and check a paste that crosses from one list into the next, a paste that runs past input 32, an empty line in the middle and a text with a trailing line end. It should also copy a board whose last name is empty, select another board that has a name there, paste from input 1 and find that name cleared. Finally it should check that the session keeps its old names until OkBtnClick runs. The existing checks on storing and showing boards should cover the shared cell lookup.

@@ -5,17 +5,29 @@
  * board. Changing boards stores the grid texts into the old board's slot before showing the new
  * one. OkBtnClick stores the shown board and writes every board back to the session. Cancel only
  * rejects, leaving the session untouched until the next InitSession reloads the copy.
+ *
+ * The grids' context menu exchanges the shown board's names with the clipboard as a list, one name
+ * per line: copying takes all 32, pasting starts at the current row and runs on through the
+ * following grids. Pasted names are cell texts like typed ones, so they follow the same way to the
+ * session.
  */
 #include "ui/dialogs/DigitalInputName.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "sessions/VEL_Sessions.h"
 #include "ui/dialogs/DialogParts.h"
@@ -27,6 +39,59 @@
 constexpr int kNameWidth = 130;
 constexpr int kRowHeight = 22;
 enum { colSig, colName };
+constexpr int kGrids = TFormDigitalInputName::kInputs / TFormDigitalInputName::kInputsPerGrid;
+
+// The name cell of input 1..32.
+QTableWidgetItem* NameCell(const TFormDigitalInputName& dialog, int input) {
+  QTableWidget* g = dialog.InputGrid(TFormDigitalInputName::GridOfInput(input));
+  return g->item(TFormDigitalInputName::RowOfInput(input), colName);
+}
+
+// Takes the text of an editor still open into its cell.
+void FinishAllEditing(const TFormDigitalInputName& dialog) {
+  for (int k = 0; k < kGrids; ++k) {
+    // InputGrid answers QTableWidget pointers, but every one was created as a TEditGrid, which the
+    // cast relies on.
+    static_cast<TEditGrid*>(dialog.InputGrid(k))->FinishEditing();
+  }
+}
+
+// The names in a clipboard text, one per line. Spreadsheets end their last line too, so one line
+// end at the very end starts no further name; an empty line elsewhere is an empty name. Of a line
+// with several columns only the first is taken.
+QStringList NamesInText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList names = text.split(QLatin1Char('\n'));
+  for (QString& name : names) name = name.section(QLatin1Char('\t'), 0, 0);
+  return names;
+}
+
+// Every name gets its line end, the last one too: NamesInText drops one, and an empty name of
+// input 32 would be lost with it otherwise.
+void CopyNames(const TFormDigitalInputName& dialog) {
+  FinishAllEditing(dialog);
+  QString text;
+  for (int input = 1; input <= TFormDigitalInputName::kInputs; ++input) {
+    text += NameCell(dialog, input)->text();
+    text += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Puts the clipboard's names into the inputs from `firstInput` on. Names that would come after the
+// last input are left out with a beep.
+void PasteNames(const TFormDigitalInputName& dialog, int firstInput) {
+  const QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  // An editor left open would later put its old text over the pasted name.
+  FinishAllEditing(dialog);
+  const QStringList names = NamesInText(text);
+  const int given = static_cast<int>(names.size());
+  const int taken = std::min(given, TFormDigitalInputName::kInputs - firstInput + 1);
+  for (int i = 0; i < taken; ++i) NameCell(dialog, firstInput + i)->setText(names[i]);
+  if (taken < given) QApplication::beep();
+}
 
 }  // namespace
 
@@ -80,6 +145,21 @@
     g->setFixedSize(kSigWidth + kNameWidth + frame,
                     g->horizontalHeader()->sizeHint().height() + kInputsPerGrid * kRowHeight + frame);
     FGrids[static_cast<size_t>(k)] = g;
+
+    auto* copy = new QAction(QStringLiteral("Copy All Names"), g);
+    copy->setObjectName(QStringLiteral("CopyNames"));
+    connect(copy, &QAction::triggered, this, [this] { CopyNames(*this); });
+    auto* paste = new QAction(QStringLiteral("Paste Names"), g);
+    paste->setObjectName(QStringLiteral("PasteNames"));
+    // Only while the grid itself has the focus: an open editor keeps its own paste.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // `first` is the signal number of the top row, counted from 0; inputs count from 1. Without a
+    // current cell the paste starts at the top row.
+    connect(paste, &QAction::triggered, this,
+            [this, g, first] { PasteNames(*this, first + 1 + std::max(g->currentRow(), 0)); });
+    g->addActions({copy, paste});
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     grids->addWidget(g);
   }
   body->addLayout(grids);
@@ -116,15 +196,11 @@
 }
 
 void TFormDigitalInputName::StoreBoard() {
+  // An editor still open would keep its text out of the cells.
+  FinishAllEditing(*this);
   auto& names = FSignalNames[static_cast<size_t>(FSelectedBoard - 1)];
   for (int input = 1; input <= kInputs; ++input) {
-    // FGrids holds QTableWidget pointers, but every one was created as a TEditGrid, which the cast
-    // relies on.
-    auto* g = static_cast<TEditGrid*>(FGrids[static_cast<size_t>(GridOfInput(input))]);
-    // An editor still open would keep its text out of item(); only the first call per grid finds
-    // one.
-    g->FinishEditing();
-    names[static_cast<size_t>(input - 1)] = g->item(RowOfInput(input), colName)->text().toStdString();
+    names[static_cast<size_t>(input - 1)] = NameCell(*this, input)->text().toStdString();
   }
 }
 
@@ -134,8 +210,7 @@
   FBoardButtons->button(FSelectedBoard)->setChecked(true);
   const auto& names = FSignalNames[static_cast<size_t>(FSelectedBoard - 1)];
   for (int input = 1; input <= kInputs; ++input) {
-    QTableWidget* g = FGrids[static_cast<size_t>(GridOfInput(input))];
-    g->item(RowOfInput(input), colName)->setText(QString::fromStdString(names[static_cast<size_t>(input - 1)]));
+    NameCell(*this, input)->setText(QString::fromStdString(names[static_cast<size_t>(input - 1)]));
   }
 }
 
